utf8_encode writes every char32_t it is given as if it were a character. A surrogate or a value above U+10FFFF therefore comes out as bytes that are not valid UTF-8, and our own decoder turns them back into several U+FFFD. The output should always be well-formed: an adjacent high and low surrogate should become the one character they denote, and any other such value should become U+FFFD.

utf8_encode loops over its char32_t values and hands each one to utf8_append. utf8_append picks the byte count from the size of the value alone: anything from 0x800 up to 0xFFFF takes the three-byte form, and anything from 0x10000 takes the four-byte form. It has no case for surrogates or for values beyond U+10FFFF, so both are written in a form that UTF-8 forbids. The decoding side is strict: by its contract, a byte that does not begin a valid sequence decodes as U+FFFD. The two directions therefore disagree about what a character is.

The pair U+D83D U+DE00 shows this. Today it is written as ED A0 BD ED B8 80, and decoding those bytes gives six U+FFFD for what was one emoji. After the change the same input gives F0 9F 98 80, which is U+1F600. The single value 0x110000 is written as F4 90 80 80 today, and it will become EF BF BD, the encoding of U+FFFD.

I could replace every surrogate with U+FFFD, which is simpler. However, a high surrogate directly followed by a low one has only one sensible meaning, namely a UTF-16 pair that was copied unit by unit, and the character can be recovered exactly. Discarding it would lose text for no gain. A lone surrogate carries no such information, so U+FFFD is right there, and it is also what the decoder already uses for malformed input. I keep utf8_append as it is, because it sees one code point at a time and cannot look at the next value. The choice belongs in a small helper that reads from the text and advances an index, in the same shape as decode_one, and utf8_encode then appends whatever the helper returns.

The order of the surrogates matters. A low surrogate followed by a high one is not a pair, so it gives two U+FFFD. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because a failed match consumes only the first value. A high surrogate at the end of the text must be caught by a bounds check before the next value is read. Ordinary code points are returned unchanged, so their bytes stay the same. The search and figure label code calls utf8_encode, and the search code gets its characters from utf8_decode, which does not produce surrogates, so I expect no difference there.

A test should pin the exact bytes for the pair, for a lone high surrogate in the middle and at the end of a text, for a reversed pair, and for 0x110000. It should also cover the neighbours U+D7FF, U+E000 and U+10FFFF, which must still be encoded as themselves. Finally, it should join U+D800 U+DC00 into U+10000 and U+DBFF U+DFFF into U+10FFFF, since these are the two ends of the range that pairs can express.

@@ -38,6 +38,21 @@
   return c;
 }
 
+// Reads the code point to encode at text[i], advancing i. A surrogate pair is the one character it
+// denotes; a lone surrogate or a value beyond U+10FFFF is U+FFFD.
+char32_t encodable_one(std::u32string_view text, size_t& i) {
+  const char32_t c = text[i++];
+  if (c > 0x10FFFF) return 0xFFFD;
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  // A high surrogate (U+D800..U+DBFF) holds the upper ten bits, the low one (U+DC00..U+DFFF) right
+  // after it the lower ten.
+  if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
 }  // namespace
 
 char32_t utf8_decode_at(std::string_view text, size_t& i) { return decode_one(text, i); }
@@ -52,7 +67,9 @@
 std::string utf8_encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) utf8_append(out, c);
+  // Only code points that UTF-8 can carry are appended, so the result is always well-formed and
+  // decodes to what was written.
+  for (size_t i = 0; i < text.size();) utf8_append(out, encodable_one(text, i));
   return out;
 }
 
